The sky box stream test says Mode and AllowFog come back from the stream, yet it would pass whether a load restored them or left them alone. Its name promises kept faces, which it does not check. Make it prove that a load leaves the mode, fog switch and faces as they are. Also cover carrying a configuration to another sky box through a file.

TheConfigurationSurvivesAStreamAndKeepsTheModeAndFaces sets Mode to Blank and AllowFog to false before SaveToStream and does not touch either of them again before LoadFromStream. Only Rayleigh changes in between, from 12 to 3. The two checks after the load therefore hold whether the load restores these values, ignores them or has never heard of them. The comment above them claims that they come back from the stream, which the test cannot show, and no face is set before the load, although the test name mentions faces.

The claim also looks wrong. SaveToStream works on the configuration, which is a TSkyBoxShaderData. That record has no field for the mode or the fog switch, and its ToJSON is documented as writing 34 configuration values. Mode and AllowFog belong to the material, outside the record, so a load should leave them alone, as the test name already says. I keep both existing expectations and move the two setters behind the save. With the present order, a load that wrongly restored the saved mode would still give Blank, because Blank is what was saved. With the new order, the mode at save time is the default ProceduralSkyBox, so such a load would give ProceduralSkyBox and the check for Blank would fail. In the same way, AllowFog is true when saved and false when loaded, and it has to stay false.

For the faces I set an 8 x 8 bitmap on PositiveX after the save and expect a width of 8 after the load. That size is a square power of two, so SetTexture accepts it. The width is enough here, because a load that cleared or recreated the face bitmaps would most likely lose it. The comment has to change as well, since it would now contradict what the test proves.

SaveToFile and LoadFromFile are another public way to move a configuration, and a file naturally serves a second sky box. I therefore use two objects instead of reloading into the one that saved. The source gets Rayleigh 12, Crescent off, Blank and no fog. The target starts with Rayleigh 3 and must read 12 after the load, while its mode stays ProceduralSkyBox and its fog stays on. This shows from the other side that the file does not carry the source's mode.

Crescent off is a useful extra value because it is stored as a negative CrescentMoon, and the material's own setter clamps negatives to 0. FromJSON is documented as clamping only CloudIterations, so the target should read -0.03, which is probably the default size with its sign turned. A load that went through the clamping setter would give 0 instead. I leave out a missing file, because the exact exception LoadFromFile raises for it still has to be checked. The scratch folder keeps the JSON file away from other tests.

@@ -157,18 +157,22 @@
 TEST_F(SkyBoxGL, TheConfigurationSurvivesAStreamAndKeepsTheModeAndFaces) {
   auto sky = MakeOwned<TVantrelSkyBox>(nullptr);
   sky->SetRayleigh(12);
-  sky->SetMode(TVantrelSkyBoxMode::Blank);
-  sky->SetAllowFog(false);
   TMemoryStream stream;
   // The configuration is written as JSON, so the first byte is an opening brace.
   sky->SaveToStream(stream);
   EXPECT_EQ(stream.Memory()[0], '{');
   // Changed after saving, so the load must visibly bring back 12.
   sky->SetRayleigh(3);
+  // Also set after saving, so a load that touched the mode, the fog switch or the face would show.
+  ui::TBitmap face(8, 8);
+  sky->SetMode(TVantrelSkyBoxMode::Blank);
+  sky->SetAllowFog(false);
+  sky->SetTexture(TVantrelCubeMapFace::PositiveX, &face);
   stream.SetPosition(0);
   sky->LoadFromStream(stream);
   EXPECT_FLOAT_EQ(sky->GetRayleigh(), 12);
-  // Mode and AllowFog come back from the stream as well, not only the shader values.
+  EXPECT_EQ(sky->GetTexture(TVantrelCubeMapFace::PositiveX)->Width(), 8);
+  // Mode and AllowFog are no part of the configuration, so they keep what was set after saving.
   EXPECT_EQ(sky->GetMode(), TVantrelSkyBoxMode::Blank);
   EXPECT_FALSE(sky->GetAllowFog());
   TMemoryStream bad;
@@ -178,6 +182,26 @@
   EXPECT_THROW(sky->LoadFromStream(bad), Exception);
   // The failed load leaves the earlier values as they were.
   EXPECT_FLOAT_EQ(sky->GetRayleigh(), 12);
+}
+
+// A file carries the configuration to another sky box, which keeps its own mode and fog switch.
+TEST_F(SkyBoxGL, AConfigurationFileCarriesTheSettingsToAnotherSkyBox) {
+  const vtest::TScratchFolder scratch("skybox_configuration");
+  const std::string file = scratch.File("sky.json");
+  auto source = MakeOwned<TVantrelSkyBox>(nullptr);
+  source->SetRayleigh(12);
+  source->SetCrescent(false);
+  source->SetMode(TVantrelSkyBoxMode::Blank);
+  source->SetAllowFog(false);
+  source->SaveToFile(file);
+  auto target = MakeOwned<TVantrelSkyBox>(nullptr);
+  target->SetRayleigh(3);
+  target->LoadFromFile(file);
+  EXPECT_FLOAT_EQ(target->GetRayleigh(), 12);
+  // Crescent off is a negative CrescentMoon, which loading must not clamp to 0.
+  EXPECT_FLOAT_EQ(target->GetCrescentMoon(), -0.03f);
+  EXPECT_EQ(target->GetMode(), TVantrelSkyBoxMode::ProceduralSkyBox);
+  EXPECT_TRUE(target->GetAllowFog());
 }
 
 TEST_F(SkyBoxGL, AnEmptyFaceIsSkippedAndUnequalFacesRaiseOnce) {
